The quaternion and angle-axis tests rest on very few inputs. Point rotation, the Euler conversion and the angle-axis extraction are each checked for a single general rotation, the matrix extraction sees no quaternion with a negative w, and nothing ties a general product or inverse to its matrix. A sign or ordering mistake could slip through. Check these conversions over a varied set of rotations, pin the order in which a product applies its factors, and check interpolation and extrapolation against known intermediate angles. All present checks must keep their strength, and failures inside loops should identify the input.

The weakness here is the choice of inputs, not the assertions. The point rotation check uses one quaternion built from 0.2, -0.5, 0.4 and 0.7, and compares `rotatePoint` with `mulV` for the point (1, 2, 3). The Euler check uses one triple, (0.3, -0.7, 1.1), and the angle-axis extraction is asserted for one axis, +y, with an angle of 0.5. Each comparison is sound, but each one covers a single spot in the space of rotations.

The matrix extraction test does better, with five quaternions, yet its coverage is uneven. The y and z components are largest only in the pure half turns (0, 1, 0, 0) and (0, 0, 1, 0), where the other three components are zero. A wrong off-diagonal sum or difference in those two cases would have nothing to disturb. None of the five has a negative w either, although a negated quaternion is a valid input that describes the same rotation.

I want one shared set of rotations that the quaternion tests can loop over. It keeps all five existing extraction cases and the existing point rotation case, so no current input disappears. To these I add a mixed rotation dominated by y, a mixed rotation dominated by a negative z, and one dominated by a negative w. That makes nine, and each component is now the largest in at least one mixed rotation.

The alternative is to lengthen each test's own list. The lists would then drift apart, and a rotation added for one conversion would not reach the others. Random quaternions are another option, but a fixed list is easier to read and lets me choose the dominant component deliberately. A function that returns a `std::vector` also avoids running `normalize` during static initialization, and it needs only the `<vector>` include.

Take the new negative-w sample, with raw components (0.2, 0.1, -0.3, -0.8). Its squared length is 0.78, so it normalizes to about (0.226, 0.113, -0.340, -0.906). Today no extraction case resembles it. With the wider set, the matrix goes back through `QuatF(m)`, which may return either sign. The existing comparison with `back.dot(q)` already flips a negative result, so the sign alignment works for this sample as it stands and needs no special treatment.

The product deserves its own test because order is where quaternion code is most easily misread. The header documents `mul` as the Hamilton product a b, and `rotatePoint` as the vector part of q^-1 (p, 0) q. Substituting a b for q puts a^-1 p a on the inside and b on the outside, so a is applied first. With column vectors, the matrix of the product must therefore be the matrix of b times the matrix of a. This is the reverse of what a reader used to q p q^-1 would expect, so it is worth pinning.

I check every ordered pair from the set, which gives 81 products. Half turns about perpendicular axes commute as rotations, so those pairs alone could not detect a swapped order. The pairs of mixed rotations can. Some products come out as plus or minus the identity, for instance a half turn multiplied by itself, and both signs have the identity matrix, so no exception is needed for them.

The inverse fits naturally into the same test. For a unit quaternion its matrix must be the transpose of the original matrix, and the product of the two must be (0, 0, 0, 1). The first condition compares `inverse` with matrix algebra, and the second compares it with `mul`. Both hold for all nine samples, because each of them has unit length.

For the Euler conversion I keep the present triple and the transposed comparison, `fromQuat(r, c)` against `euler(c, r)`. Two of the added triples have angles beyond a quarter turn, and the third has x at exactly `M_HALFPI_F`. That value is awkward when extracting Euler angles, but here the angles are only converted forward, so the expected matrix is still well defined. I leave the comparison on the upper 3x3, as it is today.

Interpolation currently has a round trip: `extrapolate` from a through `mid` with 0.25 must reach c. If both functions shared the same wrong parameterization, the round trip could still close. A fixed axis gives an independent answer, because spherical interpolation between two rotations about one axis advances the angle linearly. With the unit axis (0.6, 0, 0.8) and angles from 0.2 to 1.4, the value at t = 0.5 must be the rotation by 0.8, which is about (0.234, 0, 0.312, 0.921).

The same steps also cover the short path. The dot product of the two end quaternions is cos(0.6), about 0.825, so negating the end makes it negative, and interpolation must then still produce the same intermediate quaternions. Extrapolation receives the known quaternion at t and must return the end. It skips t = 0, which the header excludes. I keep the 1e-4 tolerance already used for extrapolation, since dividing by a small t magnifies rounding.

Angle-axis pairs need a different comparison, because one rotation has several descriptions. A turn of 4.5 about +x equals a turn of about 1.783 about -x, and an extraction from the matrix may legitimately return the latter. The existing case keeps its direct axis and angle assertions. The wider cases rebuild a matrix from the extracted pair and compare it with the matrix of the given pair, once through `AngAxisF(MatrixF)` and once through `AngAxisF(QuatF)`. I choose angles away from zero and full turns, where recovering an axis becomes ill-conditioned.

Comparing whole matrices calls for a helper beside the point and quaternion ones. It checks all sixteen elements, so a wrong translation or bottom row fails too. That is justified because `setMatrix` and the angle-axis `set` are documented to write the whole matrix. The default tolerance of 1e-5 matches the neighbouring helpers and leaves room for float rounding on elements no larger than 1.

Loops have one cost: a failing component no longer says which input produced it. Each new loop therefore opens a `SCOPED_TRACE` with the sample index, the angles or t. Only tests change here, so callers of the math code see no difference. The comment at the top also has to mention the wider set, so that it still describes how the conversions are exercised.

@@ -4,11 +4,13 @@
  * are converted back to quaternions, interpolation is checked against its own extrapolation, and
  * yaw/pitch helpers are checked against fixed angles. The helpers at the top normalize inputs and
  * compare components within a tolerance. The perturbation test seeds perturbRandom first, so its
- * fifty draws are reproducible.
+ * fifty draws are reproducible. Quaternion conversions, products and inverses run over the shared
+ * set from sampleRotations, and angle-axis round trips over a grid of axes and angles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/mMath.h"
 #include "math/mRandom.h"
@@ -37,6 +39,29 @@
 {
    QuatF q(x, y, z, w);
    return q.normalize();
+}
+
+// Compares all sixteen elements, so a stray translation or bottom row fails as well.
+void expectMatrixNear(const MatrixF& a, const MatrixF& b, F32 tolerance = 1e-5f)
+{
+   for (U32 r = 0; r < 4; r++)
+      for (U32 c = 0; c < 4; c++)
+         EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
+}
+
+// Three half turns, then mixed rotations. Each component has the largest magnitude in at least one
+// mixed rotation, and two of them have a negative w.
+std::vector<QuatF> sampleRotations()
+{
+   return {QuatF(1, 0, 0, 0),
+           QuatF(0, 1, 0, 0),
+           QuatF(0, 0, 1, 0),
+           unitQuat(0.1f, 0.2f, 0.3f, 0.9f),
+           unitQuat(0.8f, -0.3f, 0.1f, 0.2f),
+           unitQuat(0.2f, -0.5f, 0.4f, 0.7f),
+           unitQuat(-0.3f, 0.8f, 0.2f, -0.1f),
+           unitQuat(0.1f, 0.4f, -0.9f, 0.3f),
+           unitQuat(0.2f, 0.1f, -0.3f, -0.8f)};
 }
 
 } // namespace
@@ -61,22 +86,29 @@
       EXPECT_NEAR(m[i], euler[i], 1e-6f);
 
    // Point rotation agrees with the matrix.
-   const QuatF g = unitQuat(0.2f, -0.5f, 0.4f, 0.7f);
-   g.setMatrix(&m);
-   Point3F viaMatrix;
-   m.mulV(Point3F(1, 2, 3), &viaMatrix);
-   // Rotating a point directly must give the same result as building the matrix and applying mulV.
-   expectRotatedNear(g.rotatePoint(Point3F(1, 2, 3)), viaMatrix);
+   const std::vector<QuatF> rotations = sampleRotations();
+   for (U32 i = 0; i < rotations.size(); i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "rotation " << i);
+      const QuatF& g = rotations[i];
+      g.setMatrix(&m);
+      Point3F viaMatrix;
+      m.mulV(Point3F(1, 2, 3), &viaMatrix);
+      // Rotating a point directly must give the same result as building the matrix and applying
+      // mulV.
+      expectRotatedNear(g.rotatePoint(Point3F(1, 2, 3)), viaMatrix);
+   }
 }
 
 TEST(QuatF, FromMatrixRecoversEveryBranch)
 {
-   // The three pure-axis quaternions and the two mixed ones each have a different largest
-   // component, so each extraction case is reached.
-   const QuatF cases[] = {QuatF(1, 0, 0, 0), QuatF(0, 1, 0, 0), QuatF(0, 0, 1, 0), unitQuat(0.1f, 0.2f, 0.3f, 0.9f),
-                          unitQuat(0.8f, -0.3f, 0.1f, 0.2f)};
-   for (const QuatF& q : cases)
-   {
+   // Each component is the largest one in some sample, so each extraction case is reached, and
+   // with mixed rotations no term of it is hidden by zeros.
+   const std::vector<QuatF> rotations = sampleRotations();
+   for (U32 i = 0; i < rotations.size(); i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "rotation " << i);
+      const QuatF& q = rotations[i];
       MatrixF m;
       q.setMatrix(&m);
       QuatF back(m);
@@ -97,13 +129,57 @@
 
 TEST(QuatF, FromEulerIsTheInverseOfTheEulerMatrix)
 {
-   const Point3F e(0.3f, -0.7f, 1.1f);
-   MatrixF euler, fromQuat;
-   euler.set(e);
-   QuatF(0, 0, 0, 1).fromEuler(e).setMatrix(&fromQuat);
-   for (U32 r = 0; r < 3; r++)
-      for (U32 c = 0; c < 3; c++)
-         EXPECT_NEAR(fromQuat(r, c), euler(c, r), 1e-5f);
+   // The later triples reach past a quarter turn, and one has x at exactly a quarter turn.
+   const Point3F angles[] = {Point3F(0.3f, -0.7f, 1.1f), Point3F(-1.2f, 0.4f, 2.5f),
+                             Point3F(M_HALFPI_F, 0.6f, -0.9f), Point3F(0.2f, 3.0f, -2.8f)};
+   for (const Point3F& e : angles)
+   {
+      SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+      MatrixF euler, fromQuat;
+      euler.set(e);
+      QuatF(0, 0, 0, 1).fromEuler(e).setMatrix(&fromQuat);
+      for (U32 r = 0; r < 3; r++)
+         for (U32 c = 0; c < 3; c++)
+            EXPECT_NEAR(fromQuat(r, c), euler(c, r), 1e-5f);
+   }
+}
+
+TEST(QuatF, ProductAndInverseMatchTheirMatrices)
+{
+   const std::vector<QuatF> rotations = sampleRotations();
+   for (U32 i = 0; i < rotations.size(); i++)
+   {
+      const QuatF& a = rotations[i];
+      MatrixF ma;
+      a.setMatrix(&ma);
+
+      for (U32 j = 0; j < rotations.size(); j++)
+      {
+         SCOPED_TRACE(::testing::Message() << "rotations " << i << " and " << j);
+         const QuatF& b = rotations[j];
+         MatrixF mb, expected, combined;
+         b.setMatrix(&mb);
+         // Points turn as q^-1 p q, so the left factor a acts first and its matrix stands on the
+         // right.
+         expected.mul(mb, ma);
+         QuatF product;
+         product.mul(a, b);
+         product.setMatrix(&combined);
+         expectMatrixNear(combined, expected);
+      }
+
+      SCOPED_TRACE(::testing::Message() << "inverse of rotation " << i);
+      QuatF inv = a;
+      inv.inverse();
+      MatrixF undone;
+      inv.setMatrix(&undone);
+      // The inverse of a rotation matrix is its transpose.
+      ma.transpose();
+      expectMatrixNear(undone, ma);
+      QuatF cancelled;
+      cancelled.mul(a, inv);
+      expectQuatNear(cancelled, QuatF(0, 0, 0, 1));
+   }
 }
 
 TEST(QuatF, ArithmeticAndInterpolation)
@@ -144,6 +220,30 @@
    // 0.25 reaches c again.
    back.extrapolate(a, mid, 0.25f);
    expectQuatNear(back, c, 1e-4f);
+
+   // About one fixed axis the angle advances linearly, so the quaternion at each t is known.
+   const Point3F axis(0.6f, 0, 0.8f);
+   const QuatF start(AngAxisF(axis, 0.2f));
+   const QuatF end(AngAxisF(axis, 1.4f));
+   const QuatF negEnd(-end.x, -end.y, -end.z, -end.w);
+   for (F32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+   {
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      const QuatF expected(AngAxisF(axis, 0.2f + 1.2f * t));
+      QuatF step;
+      step.interpolate(start, end, t);
+      expectQuatNear(step, expected);
+      // The negated end is the same rotation, and the short path leads through the same steps.
+      step.interpolate(start, negEnd, t);
+      expectQuatNear(step, expected);
+      // Extrapolation is defined for t other than 0.
+      if (t > 0.0f)
+      {
+         QuatF reached;
+         reached.extrapolate(start, expected, t);
+         expectQuatNear(reached, end, 1e-4f);
+      }
+   }
 }
 
 TEST(AngAxisF, Conversions)
@@ -160,6 +260,23 @@
    const AngAxisF back(m);
    expectRotatedNear(back.axis, Point3F(0, 1, 0));
    EXPECT_NEAR(back.angle, 0.5f, 1e-5f);
+
+   // A turn about an axis equals the opposite turn about the negated axis, so the extracted pair
+   // may differ from the given one. The matrices must agree.
+   const Point3F axes[] = {Point3F(1, 0, 0), Point3F(0, -1, 0), Point3F(0.6f, 0, -0.8f),
+                           Point3F(-0.48f, 0.64f, 0.6f)};
+   for (const Point3F& axis : axes)
+      for (F32 angle : {-2.2f, 0.5f, 1.6f, 3.0f, 4.5f})
+      {
+         SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << "," << axis.y << "," << axis.z);
+         const AngAxisF given(axis, angle);
+         MatrixF expected, viaMatrix, viaQuat;
+         expected.set(given);
+         viaMatrix.set(AngAxisF(expected));
+         expectMatrixNear(viaMatrix, expected);
+         viaQuat.set(AngAxisF(QuatF(given)));
+         expectMatrixNear(viaQuat, expected);
+      }
 }
 
 TEST(OrientationHelpers, DirectionsFramesAndAngles)
